When a drop or configuration file begins with a UTF-8 byte order mark, the mark is read as part of its first value, which then fails to match or parse. Such a file should read as if the mark were absent, including when it contains nothing else.

The `DropText` constructor prepares the text by cutting it at the first Ctrl-Z, and it does nothing about the start. The header initialises `pos_` to 0, so the first `Line()` or `Field()` begins at byte 0. If an editor has saved the file as UTF-8 with a byte order mark, the bytes EF BB BF become the beginning of the first value. For `EF BB BF` followed by `COM1:` and CR LF, `Line()` gives eight bytes today, and a comparison with `COM1:` fails although the file looks right on screen. With the mark passed over, the same call gives `COM1:`.

A quoted first field suffers more. The header says that a value is quoted when it begins with a double quote, and that it otherwise ends at a comma. With a mark in front of `"North, South",5`, the value does not begin with the quote, so the first field is the mark followed by `"North`, the second is `South"`, and `5` arrives one field late. Once reading starts at the quote, the two fields are `North, South` and `5`.

I set the starting `pos_` in the constructor, because `Line()` and `Field()` share that position and then need no special case for the first call. Stripping the bytes in `ReadWholeFile()` is the other candidate, but that function promises the whole file, and text that reaches `DropText` by another route would keep the mark. Moving `pos_` also avoids shifting the string. A legitimate DOS file is very unlikely to open with these three bytes, so I accept that reading of them.

Only a complete mark at byte 0 counts; a partial one, or the same bytes later on, stays content. I check after the Ctrl-Z cut, so a mark followed directly by Ctrl-Z leaves `pos_` equal to the text size, and `AtEnd()` is true at once. The writers copy some lines as read, so a drop file rewritten from marked text probably loses its mark, which suits programs that expect plain text. Tests should pin down the `COM1:` line, the quoted field, a file holding just the mark, and a partial mark that is kept.

@@ -12,6 +12,16 @@
 namespace door {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put ahead of the first line when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of `text` starts: after a byte order mark, else at 0. Part of a mark is
+// ordinary content, and so is a mark anywhere but at the very start.
+std::size_t FirstLineStart(const std::string& text) {
+  bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 // Position of `c` in [from, end), else end.
 std::size_t FindOnLine(const std::string& text, char c, std::size_t from, std::size_t end) {
   if (from >= end) return end;
@@ -25,6 +35,9 @@
   // Cuts at the first Ctrl-Z, even in the middle of a line.
   std::size_t eof = text_.find('\x1a');
   if (eof != std::string::npos) text_.resize(eof);
+  // Left in place, the mark would become part of the first value and hide a quote that opens it.
+  // Text that holds nothing but the mark is at its end from the start.
+  pos_ = FirstLineStart(text_);
 }
 
 std::size_t DropText::LineEnd() const {
